The two decode benchmarks each carry their own copy of the same measurement: the timed decoding loop, the "decoding failed" check and the throughput figure. A change to how we measure has to be made twice, and if one copy is missed the two results stop being comparable. The error benchmark also mixes building its input with measuring it, and the row count is converted to two different integer types. Please have the measuring stated once and used by both benchmarks, with input building kept apart from it. Benchmark names, decoded JSON, failure conditions and reported throughput must stay as they are.

Both benchmark functions follow the same sequence. They run `for (auto _ : state)`, call `read_json` on one prepared text, compare the number of decoded entries with the number written, call `state.SkipWithError("decoding failed")` on a mismatch, pass the result to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times `json.size()`. Only the decoded type and the completeness condition differ. The comment above `summaries_json` even describes this sequence for "both benchmarks", although it stands over a function that only builds text.

That duplication matters more in a benchmark than in ordinary code. The figures are only comparable if the same work sits inside the timed loop in both functions. If someone moves the check out of the loop, or computes the bytes differently, in one function and forgets the other, both still compile and run, and nothing points out that they now measure different things. I want the measuring to exist once, as a function template that takes the state, the text and the condition.

The type has to be an explicit template argument, because `read_json<T>` cannot deduce it from the text. The condition is the interesting parameter. The obvious choice is a callable that returns a count, plus the expected count as a separate argument. For `EmailSummary` rows that works, but `ErrorReply::data` is a `std::optional`, so a count for absent data would have to be invented. If that were 0, an answer without data would pass as complete when zero keys were expected, whereas the present condition rejects it through `!reply->data`. A predicate on the decoded value avoids the question, so `decode_repeatedly` takes `is_complete` and each benchmark states its own condition.

The order of evaluation stays safe. `decode_repeatedly` tests `!decoded` first and only then dereferences the result for the predicate, so a failed `read_json` never reaches the lambda. For the error reply, the lambda tests `reply.data` before calling `size()` on it. The predicate runs inside the timed loop, just as the comparison does now, so I am not moving work across the measurement boundary. Because it is a template parameter and not a `std::function`, the compiler can probably inline it as well as the handwritten condition.

A small input shows that the error case is unchanged. With two keys the text is `{"message":"m","code":500,"data":{"key0":0,"key1":1}}`, which is 53 bytes. Today the reply decodes, `reply->data->size()` is 2, the condition does not fire, and ten iterations report 530 bytes processed. With the shared loop the predicate compares 2 with 2 and returns true, and the same ten iterations again give 530. If the text held `"data":null` instead, `reply->data` would be empty, so the present condition reports "decoding failed". The new predicate returns false and the same message follows.

The error benchmark also builds its text inside the benchmark function, while the summaries benchmark already delegates that to `summaries_json`. I am giving the error text a builder of its own, `error_json`, which takes the number of keys. The loop that appends the keys stays as it is, and so do the opening and the closing `}}`; the function simply returns the string. Each benchmark then reads the same way: obtain the count, build the text, measure it. The build still happens once, before the timed loop starts.

The summaries benchmark converts `state.range(0)` twice, to `int` for the builder and to `std::size_t` for the comparison, and it does the second conversion on every pass. I am letting `summaries_json` take `std::size_t`, as the key loop already does, so one converted value serves both the builder and the predicate. The loop index becomes `std::size_t` too, since otherwise the comparison `k < rows` would mix signed and unsigned operands. The index starts at 0 and only increases, so the arithmetic on it in the row text should give the same decimal digits; for the registered 10,000 rows it is far below the limit of either type.

`decode_repeatedly` takes the text as `std::string_view`, which is what `read_json` accepts, so nothing is copied per call. Each benchmark keeps its text in a named `const std::string`, which outlives the call and therefore the view. This needs `<string_view>` among the includes. I considered passing the builder in as well, so that the template would also call it, but that would hide the untimed preparation in a function whose purpose is the timed part, and it would save only one line in each benchmark.

The comments have to follow the code. The sentences about decoding the same text on every pass and about throughput belong with `decode_repeatedly`, and the comment over `summaries_json` should speak only of the pattern in the rows. The benchmark function names stay, because they are what appears in the output and anyone comparing saved results probably matches on them.

There is no new behaviour to pin down with a unit test. The useful check is that the file builds and that both benchmarks run without "decoding failed". Beyond that, the text returned by `summaries_json` for a few rows should be byte for byte what the `int` version produces, because the throughput depends on its length. It is also worth asking briefly for one key too many in the error predicate, to see that the shared check really does reject an incomplete result.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/email.h"
@@ -14,14 +15,12 @@
 
 namespace {
 
-// Both benchmarks build their JSON text once, outside the timed loop, then decode the same text on
-// every pass and compare the number of decoded entries with the number written. Throughput is
-// reported from the length of that text. The rows vary by the remainder of their index, so
-// optional names, flags and repeated addresses all occur in a fixed, repeatable pattern.
-std::string summaries_json(int rows) {
+// The rows vary by the remainder of their index, so optional names, flags and repeated addresses
+// all occur in a fixed, repeatable pattern.
+std::string summaries_json(std::size_t rows) {
     using tessarin::models::ObjectWriter;
     std::string out = "[";
-    for (int k = 0; k < rows; ++k) {
+    for (std::size_t k = 0; k < rows; ++k) {
         if (k) out += ',';
         std::string from;
         // Writes the sender into its own string, which is spliced into the row below. Every fifth
@@ -50,21 +49,32 @@
     return out;
 }
 
-void BM_DecodeEmailSummaries(benchmark::State& state) {
-    const std::string json = summaries_json(static_cast<int>(state.range(0)));
+// The measured part of both benchmarks. They build their JSON text once, outside the timed loop;
+// this decodes the same text as one T on every pass. `is_complete` tells whether a decoded T has
+// as many entries as were written. Throughput is reported from the length of the text.
+template <class T, class IsComplete>
+void decode_repeatedly(benchmark::State& state, std::string_view json, IsComplete is_complete) {
     for (auto _ : state) {
-        auto rows = tessarin::models::read_json<std::vector<tessarin::models::EmailSummary>>(json);
-        if (!rows || rows->size() != static_cast<std::size_t>(state.range(0))) {
+        auto decoded = tessarin::models::read_json<T>(json);
+        if (!decoded || !is_complete(*decoded)) {
             state.SkipWithError("decoding failed");
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
+
+void BM_DecodeEmailSummaries(benchmark::State& state) {
+    using Summaries = std::vector<tessarin::models::EmailSummary>;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string json = summaries_json(rows);
+    decode_repeatedly<Summaries>(
+        state, json, [rows](const Summaries& decoded) { return decoded.size() == rows; });
+}
 BENCHMARK(BM_DecodeEmailSummaries)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeErrorDataOfManyKeys(benchmark::State& state) {
-    const auto keys = static_cast<std::size_t>(state.range(0));
+// An error answer whose data is one object with the given number of keys.
+std::string error_json(std::size_t keys) {
     std::string json = R"({"message":"m","code":500,"data":{)";
     for (std::size_t k = 0; k < keys; ++k) {
         if (k) json += ',';
@@ -73,14 +83,16 @@
         json += "\"key" + std::to_string(k) + "\":" + std::to_string(k);
     }
     json += "}}";
-    for (auto _ : state) {
-        auto reply = tessarin::models::read_json<tessarin::models::ErrorReply>(json);
-        if (!reply || !reply->data || reply->data->size() != keys) {
-            state.SkipWithError("decoding failed");
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    return json;
+}
+
+void BM_DecodeErrorDataOfManyKeys(benchmark::State& state) {
+    using tessarin::models::ErrorReply;
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const std::string json = error_json(keys);
+    decode_repeatedly<ErrorReply>(state, json, [keys](const ErrorReply& reply) {
+        return reply.data && reply.data->size() == keys;
+    });
 }
 // Two sizes, one five times the other, show how the time grows: linear decoding takes about five
 // times as long for the larger.
